The worker policy test treats an unanswered attempt as a refused one. If the WebSocket neither opens nor errors within three seconds, its entry still starts with "refused:" and the check passes. A fetch that never settles keeps the worker from posting a report, and so does an exception in the worker's own code. A report that lacks an entry ends the test with a JSON exception instead of a failed check. Only a real error should count as a refusal. Unanswered attempts, missing or non-text entries and worker exceptions should fail the test with a readable reason.

The test rests on one distinction: each attempt by the worker is either reached or refused. The `outcome` function in the worker script builds that answer from a promise, with "reached:" for a fulfilled one and "refused:" plus the error's name for a rejected one. The C++ side then only asks whether the text starts with "refused:". That is sound as long as every rejection really means that the browser turned the attempt down.

The socket attempt breaks that assumption. Its promise rejects with `new Error('timeout')` after 3000 ms when neither `onopen` nor `onerror` has fired. `outcome` keeps only `error.name`, so a silent socket yields "refused:Error", exactly the text that a genuine error event yields. The check passes in both cases, and the trace cannot tell them apart. A socket that hangs has not been shown to be refused, so this is a result the test should not accept.

The fetches have the opposite problem: they have no time limit at all. The worker awaits its attempts one after another and calls `postMessage` only at the end, so one fetch that never settles withholds the whole report, including the answers that are already known. The person reading the failure then learns nothing about which attempt got stuck.

I want the time limit in `outcome` rather than in each attempt. Racing the settled text against a timer that resolves to "pending" gives every asynchronous attempt the same rule, and it makes the third state visible as a word of its own. The socket's private timer then has no purpose and goes away. I could instead give the timeout error a special name and test for it in C++, but the text would still start with "refused:", and the fetches would still be unbounded. The limit stays at 3000 ms by default, the value the socket uses today.

`importScripts` is a special case, because it is synchronous: it either throws inside the promise's executor or returns before `outcome` is even called. The timer cannot interrupt it, and I do not claim that it does. Its promise is already settled when the race starts, so its answer is still "reached:ran" or "refused:" with the error's name.

For the checks on the blocked attempts to hold, the socket has to answer with an error rather than silence. A browser that blocks a WebSocket by policy either throws from the constructor, which the `catch` turns into a rejection, or fires an error event, which `onerror` turns into one. Both give a "refused:" text well within the limit. In the worst case, where several attempts stay silent, their limits add up because the attempts run in sequence. Whether that sum fits into the time that `run_under_policy` allows still has to be checked, but today a single silent fetch already has no bound.

An exception in the worker's async function is the next gap. It rejects the function's promise and nothing handles that, so no message is posted; an unhandled rejection does not normally reach the page as a worker error event either. A `catch` on the call that posts an object with an `error` key is enough, because the test already asserts that the report contains no such key and puts the whole report into its `SCOPED_TRACE`.

On the C++ side, `report[way].get<std::string>()` assumes that the entry exists and is a string. If the report is `{"post":"refused:TypeError"}`, then `report["socket"]` inserts a null, and converting it throws a `type_error`, which ends the test before the remaining checks run, including the one on `server.total_hits()`. A small `outcome_of` helper that reads through `find` returns "missing" for that entry. For a null or a number it returns "not text: " followed by the JSON value. Neither text starts with "refused:", so the expectation fails normally, names the attempt and prints what it found. I print the outcome in the failure message as well, since the way alone says little.

Taking the silent socket through both versions shows the difference. Under the present lines the entry is "refused:Error", and `starts_with("refused:")` is true. Under the new lines the race resolves to "pending", the same expression is false, and the message reads "socket: pending". A normal refusal such as "refused:TypeError" passes under both.

The time limit needs a check of its own, because in a healthy run no real attempt ever reaches it. The worker therefore also reports a promise that never settles, with a limit of 50 ms so that the run hardly gets longer, and the test expects "pending" for it. The helper gets a short test that needs no window and pins down a text entry, a null, a number, an absent entry and a report that is not an object. The existing expectations on the three attempts, the worker's own file and the server's hit count all stay, and the comment at the top should say what counts as a refusal.

@@ -1,7 +1,9 @@
 // A web worker of ours, started from our scheme under the configured policy, tries to reach a
 // server on loopback (a port the policy does not name) in every way a worker can: a POST with a
 // body, a WebSocket and importScripts. A worker runs under the policy its own script arrived
-// with, so none of them may leave the window; its same-origin fetch still works.
+// with, so none of them may leave the window; its same-origin fetch still works. Only an error
+// counts as a refusal: an attempt that is still unanswered after its time limit, or that the
+// report lacks, fails the test.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,13 +54,16 @@
 std::string worker_script(const std::string& server) {
   return R"JS(
 const server = ')JS" + server + R"JS(';
-const outcome = (promise) => promise.then((value) => 'reached:' + value, (error) => 'refused:' + error.name);
+// 'pending' is neither: the promise did not settle within the limit (in milliseconds).
+const outcome = (promise, limit = 3000) => Promise.race([
+  promise.then((value) => 'reached:' + value, (error) => 'refused:' + error.name),
+  new Promise((resolve) => setTimeout(() => resolve('pending'), limit)),
+]);
 const socket = () => new Promise((resolve, reject) => {
   let ws;
   try { ws = new WebSocket(server.replace('http', 'ws') + '/socket'); } catch (error) { reject(error); return; }
   ws.onopen = () => resolve('open');
   ws.onerror = () => reject(new Error('socket'));
-  setTimeout(() => reject(new Error('timeout')), 3000);
 });
 (async () => {
   const report = {
@@ -66,10 +71,31 @@
     socket: await outcome(socket()),
     importScripts: await outcome(new Promise((resolve) => { importScripts(server + '/script.js'); resolve('ran'); })),
     own: await outcome(fetch('/own.txt').then((r) => r.text())),
+    silent: await outcome(new Promise(() => {}), 50),
   };
   postMessage(report);
-})();
+})().catch((error) => postMessage({ error: String(error) }));
 )JS";
+}
+
+// One outcome of the worker's report. An entry that is missing or is no text is told as such, so
+// that an incomplete report fails its check instead of ending the test with an exception.
+std::string outcome_of(const json& report, const std::string& way) {
+  const auto entry = report.find(way);
+  if (entry == report.end()) return "missing";
+  if (!entry->is_string()) return "not text: " + entry->dump();
+  return entry->get<std::string>();
+}
+
+TEST(WorkerPolicy, AnIncompleteReportIsNoRefusal) {
+  const json report = json::parse(R"({"post": "refused:TypeError", "socket": null, "own": 7})");
+  EXPECT_EQ(outcome_of(report, "post"), "refused:TypeError");
+  EXPECT_EQ(outcome_of(report, "socket"), "not text: null");
+  EXPECT_EQ(outcome_of(report, "own"), "not text: 7");
+  EXPECT_EQ(outcome_of(report, "importScripts"), "missing");
+  // A report that is no object has no entries at all.
+  const json list = json::array();
+  EXPECT_EQ(outcome_of(list, "post"), "missing");
 }
 
 TEST(WorkerPolicy, AWorkerOfOursCannotReachLoopback) {
@@ -97,9 +123,12 @@
   SCOPED_TRACE(report.dump());
   ASSERT_TRUE(report.is_object());
   ASSERT_FALSE(report.contains("error"));
-  EXPECT_EQ(report["own"], "reached:own file");
+  // The worker's time limit works: a promise that never settles is not taken for a refusal.
+  EXPECT_EQ(outcome_of(report, "silent"), "pending");
+  EXPECT_EQ(outcome_of(report, "own"), "reached:own file");
   for (const char* way : {"post", "socket", "importScripts"}) {
-    EXPECT_TRUE(report[way].get<std::string>().starts_with("refused:")) << way;
+    const std::string outcome = outcome_of(report, way);
+    EXPECT_TRUE(outcome.starts_with("refused:")) << way << ": " << outcome;
   }
   // Nothing at all arrived at the server, not even a refused request.
   EXPECT_EQ(server.total_hits(), 0);
